One gme_MeshOrderConvertor can serve only one conversion that deletes nodes: the next conversion that reaches its end fails with the order error and is rolled back, although nothing is wrong with the mesh. The results also mix runs: after a conversion that finds nothing to do, the deleted count is zero while the deleted-node list still shows the earlier nodes.

A convertor should be usable for several conversions in turn. The added and deleted counts, node map, collapsed-edge results and face nodes should describe the latest conversion alone. A failed conversion must leave the earlier results in place.

The fault sits in Finish. When m_NumStepMaps is above zero and m_NodeMap already has entries, Finish raises kOrderError. Its own comment admits the consequence: step maps are kept after a conversion, so a later one on the same object fails and is rolled back. Nothing in Finish clears the step maps or the counter once they have been joined, so the state of one finished conversion blocks the next.

The public interface invites reuse. SetClassesToConvert hands an existing convertor a new class list, and the four conversion calls are ordinary methods rather than part of construction. A caller who raises classes, lowers them and raises them again with one object has done nothing wrong. Even so, the third call fails, because the second one deleted the mid-side nodes and left its map behind.

Take a mesh of eight nodes where the first conversion deletes nodes 6 and 7. Its only step map is 0, 1, 2, 3, 4, 5, -1, -1, and Finish copies it into m_NodeMap, with m_NumStepMaps left at 1. Suppose a second conversion adds two midpoints and deletes nothing. Finish still finds m_NumStepMaps equal to 1 and a filled m_NodeMap, so it throws, and Transact undoes work that was correct.

There is a quieter inconsistency as well. Begin sets m_Deleted to 0 for every conversion but leaves m_NodeMap alone. If the second conversion finds no class to convert and returns before Finish, NumNodesDeleted gives 0 while the map still marks nodes 6 and 7 as deleted, and GetDeletedNodeList is derived from that map. Begin does not reset m_Added either, so the added count probably sums over several conversions while the deleted count does not.

The rule I want is simple: a conversion starts with empty results, and what the convertor reports afterwards belongs to that conversion. InitArraysAndMaps already clears the node map, both step maps, the counters and the collapsed-edge data. The one reported member it misses is m_FaceNodes, so I clear it there too. In a newly constructed convertor that list is empty anyway, so clearing it during construction has no effect.

The right place for the reset is Transact, not Begin. Transact is what remembers the members and restores them on failure, so it should also be what sets the old results aside. It calls InitArraysAndMaps just before step, inside the try block. A conversion that returns early then also ends with empty results: in the example, the deleted count is 0, the deleted-node list is empty and GetNodeMap returns null. The separate reset of m_Deleted in Begin becomes redundant and goes away.

I considered simply dropping the check on m_NodeMap in Finish. That would be wrong, because the old step map would still be counted. A second conversion that deletes nothing would report the first conversion's deletions as its own, and one that deletes nodes would have its map chained behind a map from a numbering the caller has long left. The check is a symptom, and the stale step maps are the cause.

Failure needs care, because the reset happens before the conversion has succeeded. When step throws, the mesh returns to its state after the previous conversion, so the previous results describe it correctly again and have to come back with it. In the catch block I call InitArraysAndMaps once more, which discards whatever the failed step recorded, step maps included, and then put the saved results back. The loop that clears only the newer step maps is no longer needed, since no step map outlives a conversion.

For the two vectors, m_NodeMap and m_CollapsedNodes, I swap instead of copying. The present code copies both before every conversion and copies them again in the catch block. That second copy can allocate, and the handler may well be running because memory has just run out. Swapping needs no memory in either direction. The cow_List members stay as plain copies, because copying such a list only shares its storage.

Joining two step maps moves out of Finish into a helper, ChainMaps. It starts from the first map, leaves negative entries as they are and replaces every other entry e with second[e]. An entry that lies beyond the second map still raises kOrderError. With six nodes, deleting node 1 gives 0, -1, 1, 2, 3, 4, and deleting node 2 of the remaining five gives 0, 1, -1, 2, 3. The helper turns these into 0, -1, 1, -1, 2, 3, exactly what the present loop produces.

The present code also sizes the joined map to the longer of the two and fills the tail from the second map. That tail matters only when nodes are appended between the two deletions. Say six nodes lose one and gain two: the second map then has seven entries, and the joined map briefly has seven as well, before the resize to m_NodesBefore cuts it back to six. The first map should already cover all the nodes present at the start, since points are appended before nodes are deleted. The tail therefore never survives, and ChainMaps leaves it out without changing the result.

With a single step map there is nothing to join, so Finish moves it into m_NodeMap. It then clears both step maps and sets m_NumStepMaps to 0. The next conversion would reset them in any case, but clearing them here means they hold data only while a conversion runs, and a finished convertor keeps no second copy of the numbering. The cut to m_NodesBefore still follows, so nodes that were made and deleted within one conversion stay out of the map.

For a convertor used once, the outcome is unchanged: the members start out empty, so the reset does nothing. The element type assigner asks for the deleted-node list only when NumNodesDeleted is above zero, and the two now always describe the same conversion. A caller who reads NumNodesAdded after several conversions on one object does see a difference, because the number covers the latest conversion instead of a running total. That matches how the deleted count already behaves.

A test should raise, lower and raise the same class with one convertor, then check that the third call succeeds, reports its own added nodes, has a deleted count of 0 and returns a null node map. Another should follow a deleting conversion with one that finds nothing to convert and expect an empty deleted-node list. A third should make a later conversion fail, for instance with a class index outside the mesh, and check that the earlier map and counts are still reported. The existing checks on a double deletion should hold as they are.

@@ -4,7 +4,9 @@
  * the mesh and the members back if anything throws. Begin checks the element rows, the class list
  * is split, and the steps change the order on regular elements only. Midpoints wait in m_Pending
  * under numbers from SharedOrNewMid; CommitNodes appends them, deletes nodes and records a step
- * map, and Finish joins the step maps into m_NodeMap.
+ * map, and Finish joins the step maps into m_NodeMap. Each conversion starts with empty results,
+ * so one convertor can serve several in turn; what it reports belongs to the last one that did
+ * not fail.
  */
 #include "gme/impl/gme_MeshOrderConvertor.h"
 
@@ -51,6 +53,21 @@
 bool EnvIsOn(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "ON") == 0;
+}
+
+// Joins the maps of two successive deletions as second[first[i]]; a node the first one deleted
+// keeps its negative entry. With six nodes, deleting 1 gives 0, -1, 1, 2, 3, 4; deleting 2 of the
+// remaining five gives 0, 1, -1, 2, 3; together they give 0, -1, 1, -1, 2, 3. Old node 3 had
+// become 2, so it is the second to go. Nodes appended between the deletions have no entry in
+// first and get none in the result.
+std::vector<int> ChainMaps(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> chained = first;
+    for (int& e : chained) {
+        if (e < 0) continue;
+        if (static_cast<std::size_t>(e) >= second.size()) GME_CONV_FAIL(kOrderError);
+        e = second[static_cast<std::size_t>(e)];
+    }
+    return chained;
 }
 
 }  // namespace
@@ -182,7 +199,10 @@
 
 gme_MeshOrderConvertor::~gme_MeshOrderConvertor() = default;
 
+// Empties everything a conversion reports and the step maps it works with. The class list and the
+// type names are the caller's input and stay.
 void gme_MeshOrderConvertor::InitArraysAndMaps() {
+    m_FaceNodes.Clear();
     m_NodeMap.clear();
     m_StepMaps[0].clear();
     m_StepMaps[1].clear();
@@ -207,9 +227,10 @@
     return out;
 }
 
-// Runs step as all or nothing: any exception restores the mesh data, the change counter and the
-// members, and is then passed on. m_NodeList and m_NodesBefore are not restored because Begin sets
-// them anew. Without a mesh, step does not run.
+// Runs step with empty results and as all or nothing: any exception restores the mesh data, the
+// change counter, the class and type lists and the results of the conversion before, and is then
+// passed on. m_NodeList and m_NodesBefore are not restored because Begin sets them anew. Without a
+// mesh, step does not run and the results stay.
 template <class F>
 void gme_MeshOrderConvertor::Transact(F&& step) {
     if (!m_Mesh) return;
@@ -220,12 +241,16 @@
     const unsigned counter = m_Mesh->GetChangeCounter();
     const cow_List<int> classes = m_Classes;
     const cow_List<cow_String> typeNames = m_TypeNames;
-    const std::vector<int> nodeMap = m_NodeMap;
-    const int numStepMaps = m_NumStepMaps, added = m_Added, deleted = m_Deleted;
+    const cow_List<gme_ElemFaceNode> faceNodes = m_FaceNodes;
+    const int added = m_Added, deleted = m_Deleted;
     const bool collapsed = m_Collapsed;
-    const std::vector<int> collapsedNodes = m_CollapsedNodes;
-    const cow_List<gme_ElemFaceNode> faceNodes = m_FaceNodes;
+    // The vectors are swapped out and back, not copied: putting them back then needs no memory,
+    // which step may just have run out of.
+    std::vector<int> nodeMap, collapsedNodes;
+    nodeMap.swap(m_NodeMap);
+    collapsedNodes.swap(m_CollapsedNodes);
     try {
+        InitArraysAndMaps();
         step();
     } catch (...) {
         m_Mesh->SetNodeData(nodes.Get());
@@ -233,13 +258,14 @@
         m_Mesh->SetChangeCounter(counter);
         m_Classes = classes;
         m_TypeNames = typeNames;
-        m_NodeMap = nodeMap;
-        m_NumStepMaps = numStepMaps;
-        for (int k = numStepMaps; k < 2; ++k) m_StepMaps[k].clear();
+        // First drop what the failed step recorded, its step maps included. The mesh is again as
+        // the conversion before left it, so the results of that one hold again.
+        InitArraysAndMaps();
+        m_NodeMap.swap(nodeMap);
+        m_CollapsedNodes.swap(collapsedNodes);
         m_Added = added;
         m_Deleted = deleted;
         m_Collapsed = collapsed;
-        m_CollapsedNodes = collapsedNodes;
         m_FaceNodes = faceNodes;
         // Points left waiting would otherwise be appended by the next CommitNodes.
         m_Pending.Clear();
@@ -254,7 +280,6 @@
 // conversion before the mesh has changed.
 void gme_MeshOrderConvertor::Begin() {
     m_NodeList = cow_List<int>();
-    m_Deleted = 0;
     m_NodesBefore = m_Mesh->GetNumNodes();
     // Every step relies on rows that name nodes of the mesh.
     const bme_ElementData& ed = m_Mesh->GetElementData();
@@ -275,26 +300,11 @@
 
 void gme_MeshOrderConvertor::Finish(bool dropEvaluator) {
     if (m_NumStepMaps > 0) {
-        // Step maps are kept after a conversion, so a later one on the same object that gets here
-        // fails and is rolled back: one convertor serves one conversion that deletes nodes.
-        if (!m_NodeMap.empty()) GME_CONV_FAIL(kOrderError);
-        if (m_NumStepMaps == 1) {
-            m_NodeMap = m_StepMaps[0];
-        } else {
-            // Two maps are chained as second[first[i]]. With six nodes, deleting 1 gives 0, -1, 1,
-            // 2, 3, 4; deleting 2 of the remaining five gives 0, 1, -1, 2, 3; together they give
-            // 0, -1, 1, -1, 2, 3. Old node 3 had become 2, so it is the second to go.
-            const std::vector<int>& first = m_StepMaps[0];
-            const std::vector<int>& second = m_StepMaps[1];
-            m_NodeMap.assign(std::max(first.size(), second.size()), -1);
-            std::copy(second.begin(), second.end(), m_NodeMap.begin());
-            for (std::size_t i = 0; i < first.size(); ++i) {
-                const int e = first[i];
-                if (e < 0) m_NodeMap[i] = e;
-                else if (static_cast<std::size_t>(e) < second.size()) m_NodeMap[i] = second[static_cast<std::size_t>(e)];
-                else GME_CONV_FAIL(kOrderError);
-            }
-        }
+        m_NodeMap = m_NumStepMaps == 1 ? std::move(m_StepMaps[0]) : ChainMaps(m_StepMaps[0], m_StepMaps[1]);
+        // Step maps live only as long as their conversion; the next one records its own.
+        m_StepMaps[0].clear();
+        m_StepMaps[1].clear();
+        m_NumStepMaps = 0;
         // The map speaks of the nodes the mesh had before the conversion; nodes made and deleted
         // again within it are nobody's business.
         if (m_NodeMap.size() > m_NodesBefore) m_NodeMap.resize(m_NodesBefore);
